The season window stores any name of at least four characters, so four spaces count as a name, and blanks typed around a name are saved with it. It also stores a second season under the name of one that already covers some of the same days, and the user then cannot tell the two apart by name. Save names without surrounding blanks. Refuse a name that is too short without them, and refuse one already used by a season of the same kind and loft that shares a day with the new one. Each refusal should return the user to the name box.

SaveSeason takes the name straight from ItemText(kName) and asks one thing of it: that name.size() is not below kShortestName, which is 4. Blanks are UTF-16 units like any others, so they count towards that length. The value that passes is the value the season is saved with. Nothing after that point looks at the seasons already held: once the record has its two bounds, the code fetches the store and calls AddBreedingSeason or AddFlightSeason.

Two weaknesses follow. The length check is meant to catch a slip of the finger, yet four presses of the space bar satisfy it. And a season can be added under a name that another season of the loft already has, over the same days. The caller fills its season combo from the store's vector after a save, so two such entries differ in nothing the user typed as a name, while records from the common days belong to both.

Take four spaces as the first example. At present size() is 4, the comparison 4 < 4 is false, and a blank name is accepted. "Lot" followed by one space also has 4 units and passes, although the comment says that "Lot" is refused. Once the blanks at the ends are dropped, the lengths are 0 and 3, and both names are refused with the existing text "Wprowadź nazwę sezonu".

For the second example, suppose the loft has a breeding season "Wiosna 2024" from 01.03.2024 to 31.05.2024, and the user enters "wiosna 2024 " with a trailing space, from 01.05.2024 to 30.06.2024. Today the name has 12 units and goes to AddBreedingSeason as typed. With the new check it is trimmed to 11 units, found equal to the stored name apart from letter case, and refused, because 01.05.2024 lies inside the stored season.

SharedRoutines.h already declares what the name needs. TrimBlanks removes spaces and tabs at both ends, and SameTextIgnoringCaseAndBlanks compares two texts the way the program's dictionaries treat names, Polish letters included. Using them gives season names the same notion of equality as the other names a user types. TrimBlanks returns a view, so the typed text has to stay in a variable of its own while the trimmed copy is made; passing the temporary from ItemText and keeping the view would leave it dangling.

I considered refusing every repeated name within a loft, as the dictionaries do. That is too strict here, because a breeder may well call a season "Wiosna" each year, and the dates keep those seasons apart. I also considered refusing every overlap whatever the names, but a short season inside a year-long one is a reasonable filter to want. Only both conditions together produce two seasons that claim the same records under one name, so the refusal requires both.

The overlap has to be judged by calendar day, because that is how seasons are applied: IsInSeasonByDay includes both the start day and the end day. Two periods overlap exactly when the start of one lies within the other, so two calls to that function answer the question. Comparing the stored times directly would work for bounds written by this window, but it would depend on every stored season having the same time of day. The day-based function does not.

The boundary follows from that. If the stored season ends on 31.05.2024, a new one of the same name starting on 31.05.2024 is refused, since the two share that day, while one starting on 01.06.2024 is accepted. A new season from 01.01.2024 to 31.12.2024 starts outside the stored one, yet it is still caught, because the stored start of 01.03.2024 lies within the new period. This is why both directions have to be asked.

The comparison must stay within one kind and one loft. Breeding and flight seasons live in separate vectors and filter different records, so the same name in both is harmless, and the search goes through only the vector that the save would append to. The declarations do not say that these vectors hold the seasons of a single loft, so I also compare id_hodowli instead of assuming it. A season of another loft then never stands in the way.

The message should let the user recognise the other season, so it gives the kind, the stored name and its days. A one-day season shows its date once. A season read from an old file might have no end date; IsInSeasonByDay is false when a bound is not set, but such a season can still match through its own start day. FormatTime gives an empty text for a negative end, and in that case the message shows the start alone.

The check belongs after the record is complete and just before the store is asked to add it. By then both bounds have been read and put in order, so the overlap is computed on sound dates, and the refusals that exist today still come first. The pointer to the season found refers into the store's vector, which an add may reallocate, but it is used only to build the message before the function returns.

Both name refusals should go through RefuseField with kName. MessageBox, as used for the short name now, takes no field, whereas RefuseField gives the field the focus with its text selected, ready to be typed over. The wording for a short name does not change. I leave the minimum at 4; only what is counted changes, and the comments beside the constant and beside the comparison have to say so, as does the summary at the top of the file.

Tests should pin down that four spaces and "Lot" with a trailing space are refused, and that a name with blanks around it is stored without them. For repeated names they should cover a difference in letter case only, a shared boundary day, adjacent periods and a new season enclosing the stored one. Three cases must still save: the same name in the other kind, in another loft, and in a different year. After a refusal the season vector should keep its size and the window should stay open.

@@ -3,11 +3,13 @@
  * and year boxes or picked into them, and stores it as a breeding or a flight season of the
  * current loft. AddSeason refuses before opening when no loft is chosen. OnInitDialog fills the
  * boxes with the first and last day of the current year. SaveSeason reads and checks the boxes,
- * builds the record and, once the store takes it, keeps it in season and closes with IDOK.
+ * builds the record, refuses it when a season of the same kind and loft has its name and shares
+ * a day with it and, once the store takes it, keeps it in season and closes with IDOK.
  */
 #include "DodajSezon.h"
 
 #include <ctime>
+#include <vector>
 
 #include "DataStore.h"
 #include "DateTimePicker.h"
@@ -18,12 +20,57 @@
 
 namespace {
 
-// Shorter names are taken for a slip of the finger.
+// Shorter names are taken for a slip of the finger. The blanks around a name do not count.
 constexpr std::size_t kShortestName = 4;
 // Shown when the start boxes do not hold a valid date, both by ReadDateBoxes and when
 // MakeLocalTime refuses the day.
 constexpr char16_t kBadStart[] = u"Nieprawidłowa data początkowa sezonu.";
 constexpr char16_t kBadEnd[] = u"Nieprawidłowa data końcowa sezonu.";
+// How the refusal of a repeated name writes the days of the season that already has it.
+constexpr char kDayFormat[] = "%d.%m.%Y";
+
+// The seasons the store holds of the kind a window writes.
+const std::vector<SeasonRecord>& SeasonsOfKind(const CDataStore& store, SeasonKind kind) {
+    return kind == SeasonKind::Breeding ? store.BreedingSeasons() : store.FlightSeasons();
+}
+
+// Whether some day belongs to both seasons, their first and last days included. Two periods
+// overlap exactly when one of them starts within the other.
+bool ShareADay(const SeasonRecord& a, const SeasonRecord& b) {
+    return IsInSeasonByDay(a.DATA_B, b) || IsInSeasonByDay(b.DATA_B, a);
+}
+
+// The first season of the same loft that has the name of `added` (letter case and the blanks
+// around it aside) and shares a day with it; null when there is none. The same name on other
+// days is allowed: a breeder may call a season "Wiosna" every year.
+const SeasonRecord* SeasonInTheWay(const std::vector<SeasonRecord>& seasons,
+                                   const SeasonRecord& added) {
+    for (const SeasonRecord& other : seasons) {
+        if (other.id_hodowli == added.id_hodowli &&
+            SameTextIgnoringCaseAndBlanks(other.Nazwa, added.Nazwa) && ShareADay(other, added)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The first and last day of a season; the first alone when the season lasts one day or has no
+// end date.
+Text SeasonDays(const SeasonRecord& season) {
+    const Text first = FormatTime(season.DATA_B, kDayFormat);
+    const Text last = FormatTime(season.DATA_E, kDayFormat);
+    if (last.empty() || last == first) return first;
+    return first + u" – " + last;
+}
+
+// Tells which season already has the name, so the user can find it in the list.
+Text NameTakenMessage(SeasonKind kind, const SeasonRecord& other) {
+    Text message = kind == SeasonKind::Breeding ? u"Hodowla ma już sezon lęgowy „"
+                                                : u"Hodowla ma już sezon lotowy „";
+    message += other.Nazwa + u"” (" + SeasonDays(other) + u"). ";
+    message += u"Podaj inną nazwę albo inne daty.";
+    return message;
+}
 
 }  // namespace
 
@@ -72,10 +119,13 @@
         !ReadDateBoxes(kEndDay, kEndMonth, kEndYear, endDay, endMonth, endYear, kBadEnd)) {
         return;
     }
-    const Text name = ItemText(kName);
-    // size() counts UTF-16 units: a three-letter name such as "Lot" has 3 and is refused.
+    // TrimBlanks gives a view of its argument, so the typed text is held while it is copied.
+    const Text typed = ItemText(kName);
+    const Text name(TrimBlanks(typed));
+    // size() counts UTF-16 units: a three-letter name such as "Lot" has 3 and is refused, also
+    // when blanks were typed around it.
     if (name.size() < kShortestName) {
-        MessageBox(this, u"Wprowadź nazwę sezonu");
+        RefuseField(kName, u"Wprowadź nazwę sezonu");
         return;
     }
     const LoftRecord* loft = CurrentLoftOrSay(this);
@@ -108,6 +158,12 @@
     record.DATA_E = *end;
 
     CDataStore& store = TheDataStore();
+    // Two seasons of one name with days in common could not be told apart by name, and what
+    // happened on those days would belong to both.
+    if (const SeasonRecord* other = SeasonInTheWay(SeasonsOfKind(store, kind), record)) {
+        RefuseField(kName, NameTakenMessage(kind, *other));
+        return;
+    }
     const bool stored = kind == SeasonKind::Breeding ? store.AddBreedingSeason(record)
                                                      : store.AddFlightSeason(record);
     if (!stored) {
